The tests for reading CSV programs check the error of a refused table, but they do not check that nothing was staged. A reader that staged the good rows before the faulty one would still pass. The check after a cancelled read looks only at the time of row 24, although its comment promises to catch anything staged. Please make the tests fail when a refused, broken-off or cancelled read leaves anything in the staging fields. This should include a module whose last row is the faulty one. Half a program must never look ready to commit.

The CSV reader promises two things about a failure: it names the fault, and it stages nothing. The tests hold it to the first promise in detail, with the code, the line and the reason. The second promise is hardly tested. In the table test, the failure branch compares the fields of `chyba`, ending with `popis`, and then returns. Nothing between the `popis` check and that return looks at the staging fields of `odpaly`.

The promise matters because of what staging is for. `SkriptCsv::sestavit` is documented to give the first fault and then stage nothing, and `PotvrditPripraveneRadky` commits every staged row into the live values at once. If a refused read left some rows behind, a later commit could probably carry part of a program into the table the operator sees. For a firing program that is the worst kind of silent error, so the tests should notice it.

The clearest defect is in `FrontEndsChooseOrCancel`. Its comment says that a cancelled read which staged anything would fail the check below. In fact only `odpaly[24].time.staging` is cleared before the cancelled read, and only that field is compared afterwards. The other rows still hold what the first, successful read staged, so nobody could tell a fresh value there from an old one. The comment claims more than the code does.

Suppose a faulty reader wrote "000100" into the time of row 1 and then reported the cancellation. Under the present lines `zruseno` is true, `chyba` is empty and row 24 is still empty, so the test passes. When all rows start empty and all are inspected, the same reader yields the entry `1 "" "000100"` where an empty list is expected, and the test fails with the row and the value in its message.

The other tests that provoke a failure have the same gap. The oversized file is checked for its code and its message, the broken-off read of "p.csv" for its message and its line, and the module with pin 30 for its code, line and reason. After `FrontEndsChooseOrCancel` reads the three modules without a chooser, it checks the `VicModulu` code, but not whether one of the modules was staged anyway.

I want one small helper that answers the question for all 25 rows, and I want each test to ask it. `pripraveneRadky` returns the rows whose staged number or staged time is not empty, each as a short text with the row index and both values. Looking at the number as well as the time matters, because a reader could set the staged number of a row before it notices that the time is wrong.

I considered a void helper with the expectations inside it. It would be shorter at the call, but a failure would then be reported at a line of the helper, and in a test that calls it twice I would have to work out which read was at fault. With a returned list, `EXPECT_EQ` stands in the test itself, and one message shows every leftover row. Strings also print readably in the test output, which `QString` probably does not.

Another option is to copy `odpaly` before each read and compare the staging fields with the copy. That is more general, but it needs an extra variable in every test and gains little here. `NastavitVychoziOdpaly` makes every staging value empty, so anything found there after a failed read must have come from the read. The helper depends on that starting state, and its comment should say so, because a caller that reuses rows from an earlier successful read would see false leftovers.

That condition is exactly what the cancellation test breaks today, so clearing one field has to become a full reset with `NastavitVychoziOdpaly`. The cancelled read and the read without a chooser then both start from empty rows. I can check the list after each of them without another reset, since the first check proves the rows are still empty. The old assertion on row 24 is not lost, because the list covers that row too.

For the file-system failures, one check after the second failure is enough. The missing file and the broken-off read use the same `odpaly` with no successful read between them, so a leftover from either would appear. I also want to show that this check means something. With `failReadFrom` set back to -1, the same "p.csv" must read without an error and stage "000100" for firing 1. That proves the file held stageable rows and that only the injected failure kept them out.

The existing module failures are weak evidence on their own, because the fault may stand at or near the start of the module. The telling case is a fault that comes last. I therefore want a test with a module A that has pins 1 and 2 with good times, a module B with pin 3, and then a final row of A that is wrong. A reader that stages row by row has the most to leave behind in that case.

Take "A;25;4.00" as that final row. A reader that staged as it went would put "000100" and "000200" into rows 1 and 2 and then return code 114 for line 5. Checks of the kind used for pin 30, on the code and the line, would accept that. The list would contain `1 "01" "000100"` and `2 "02" "000200"`, and the test would fail. The second variant ends with "A;2;2.50", which gives pin 2 another time and must be refused with `DvaRuzneCasy` on the same line 5.

Both variants go on to stage module B into the same rows. The fault belongs to A alone, so B must succeed, with "000300" for firing 3 and "------" for firing 1. This is what an operator would do after a refusal: choose the other module. It also shows that the empty result after A comes from the refusal and not from a file in which nothing could be staged.

None of this should require a change to the reader, since the new expectations only restate its documented contract. I deliberately leave one thing unasserted, namely what a failed `sestavit` does with `zaokrouhlene` and `poznamky`, because the contract speaks only of staging. I also do not put marker values into the staging fields before a failing read. Starting from empty fields is enough to catch a partial program, which is the danger here.

@@ -28,6 +28,20 @@
   VysledekCteni vysledek = NacistProgramCsv(soubory, cesta, odpaly);
   zaokrouhlene = std::move(vysledek.zaokrouhlene);
   return vysledek.chyba;
+}
+
+// The rows with a staged number or time, each as "row "number" "time"". A read that failed or was
+// cancelled must leave none. The rows must come from NastavitVychoziOdpaly, which empties every
+// staging field, so whatever is listed here was put there by the read.
+std::vector<std::string> pripraveneRadky(const Odpaly& odpaly) {
+  std::vector<std::string> radky;
+  for (int k = 0; k < PocetRadku; ++k) {
+    const QString& cislo = odpaly[k].number.staging;
+    const QString& cas = odpaly[k].time.staging;
+    if (cislo.isEmpty() && cas.isEmpty()) continue;
+    radky.push_back(QStringLiteral("%1 \"%2\" \"%3\"").arg(k).arg(cislo, cas).toStdString());
+  }
+  return radky;
 }
 
 // The sequence interval on screen before each read: a file without an SQ row keeps it.
@@ -346,6 +360,8 @@
     // Every error in this table has the same general description; what varies is the code, line
     // and reason.
     EXPECT_EQ(chyba->popis, QStringLiteral("Chyba definovaná aplikací nebo objektem"));
+    // A refused table stages nothing, not even the good rows before the faulty one.
+    EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
     return;
   }
   // If a read fails where it should succeed, the line and reason go into the failure message.
@@ -430,6 +446,15 @@
             QStringLiteral("Došlo k chybě při načítání souboru \"p.csv\" na řádku %1 - soubor se "
                            "nepodařilo dočíst !")
                 .arg(chyba->radek));
+  // Both failed reads were given the same rows, so this covers the missing file as well as the
+  // good rows read before the failure.
+  EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
+
+  // Without the failure the same file is a whole program: only the failure kept its rows out.
+  soubory.failReadFrom = -1;
+  chyba = nacist(soubory, QStringLiteral("p.csv"), odpaly, zaokrouhlene);
+  ASSERT_FALSE(chyba) << chyba->duvod.toStdString();
+  EXPECT_EQ(odpaly[1].time.staging, QStringLiteral("000100"));
 }
 
 // A script as show-design software exports it for a firing system: comma-separated, one
@@ -479,6 +504,7 @@
   const auto chyba = nacist(soubory, cesta, odpaly, zaokrouhlene);
   ASSERT_TRUE(chyba);
   EXPECT_EQ(chyba->kod, KodChybyCsv::PrilisVelkySoubor);
+  EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
   EXPECT_EQ(CoSeStaloPriCteni(*chyba, cesta),
             QStringLiteral("Došlo k chybě při načítání souboru \"") + cesta +
                 QStringLiteral("\" - soubor je větší než 1 MiB, program DVX09 to být nemůže !"));
@@ -553,6 +579,44 @@
   EXPECT_EQ(chyba->radek, 9);
   EXPECT_EQ(chyba->duvod,
             QStringLiteral("neznámé číslo odpalu \"30\" (dovoleno je 1 až 24 nebo SQ)"));
+  EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
+}
+
+// The fault stands in the last row of module A, after rows that could be staged by themselves.
+// None of them may be, and module B of the same file can still be staged afterwards.
+TEST(SkriptCsvTest, FaultInTheLastRowOfAModuleStagesNoneOfIt) {
+  struct Pripad {
+    const char* name;
+    const char* vadnyRadek;
+    int kod;
+  };
+  const Pripad pripady[] = {
+      {"PinOutsideTheDevice", "A;25;4.00\r\n", KodChybyCsv::NezmameCislo},
+      {"PinWithTwoTimes", "A;2;2.50\r\n", KodChybyCsv::DvaRuzneCasy},
+  };
+  const QByteArray dobreRadky = "Module;Pin;Time\r\nA;1;1.00\r\nA;2;2.00\r\nB;3;3.00\r\n";
+  MemoryFileSystem soubory;
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.name);
+    soubory.files.insert(QStringLiteral("v.csv"), dobreRadky + p.vadnyRadek);
+    const SkriptCsv skript = PrecistSkriptCsv(soubory, QStringLiteral("v.csv"));
+    // The fault is module A's own, so the file as a whole is not refused.
+    ASSERT_FALSE(skript.chyba());
+    ASSERT_EQ(skript.moduly().size(), 2u);
+    Odpaly odpaly;
+    NastavitVychoziOdpaly(odpaly);
+    std::vector<ZaokrouhlenyCas> zaokrouhlene;
+    Poznamky poznamky;
+    const auto chyba = skript.sestavit(0, odpaly, zaokrouhlene, poznamky);
+    ASSERT_TRUE(chyba);
+    EXPECT_EQ(chyba->kod, p.kod);
+    EXPECT_EQ(chyba->radek, 5);
+    EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
+
+    ASSERT_FALSE(skript.sestavit(1, odpaly, zaokrouhlene, poznamky));
+    EXPECT_EQ(odpaly[1].time.staging, QStringLiteral("------"));
+    EXPECT_EQ(odpaly[3].time.staging, QStringLiteral("000300"));
+  }
 }
 
 // A module of another controller may name more pins than any device has: tens of thousands
@@ -579,6 +643,8 @@
   EXPECT_EQ(chyba->radek, 3);
   EXPECT_EQ(chyba->duvod,
             QStringLiteral("neznámé číslo odpalu \"25\" (dovoleno je 1 až 24 nebo SQ)"));
+  // Module "1" also names pin 1, which the device has, but the module is refused whole.
+  EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
   // Module "2" on the same file still stages its pin 1.
   ASSERT_FALSE(skript.sestavit(0, odpaly, zaokrouhlene, poznamky));
   EXPECT_EQ(odpaly[1].time.staging, QStringLiteral("000100"));
@@ -598,16 +664,19 @@
   EXPECT_EQ(odpaly[24].time.staging, QStringLiteral("000300"));
   EXPECT_EQ(vysledek.poznamky[24], QStringLiteral("Comet"));
 
-  // Cleared, so that a cancelled read which staged anything would fail the check below.
-  odpaly[24].time.staging.clear();
+  // Every row is emptied of the first read's program, so that a cancelled read which staged
+  // anything in any row would fail the check below.
+  NastavitVychoziOdpaly(odpaly);
   vysledek = NacistProgramCsv(soubory, cesta, odpaly, [](const auto&) { return std::nullopt; });
   // A cancelled read is neither an error nor a staging.
   EXPECT_TRUE(vysledek.zruseno);
   EXPECT_FALSE(vysledek.chyba);
-  EXPECT_EQ(odpaly[24].time.staging, QString());
-
+  EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
+
+  // The rows are still empty here. Without a chooser no module is staged in place of a choice.
   vysledek = NacistProgramCsv(soubory, cesta, odpaly);
   ASSERT_TRUE(vysledek.chyba);
+  EXPECT_EQ(pripraveneRadky(odpaly), std::vector<std::string>());
   EXPECT_EQ(vysledek.chyba->kod, KodChybyCsv::VicModulu);
   EXPECT_EQ(vysledek.chyba->duvod,
             QStringLiteral("soubor obsahuje více modulů (1, 2, 10-1), vyberte jeden"));
